The panel tests for vxhost leave gaps. Their patches hold a single fixture instance, "p", so a panel value that reaches the wrong instance goes unnoticed. The `print_panel` order is checked for one list, and a bad `print_panel` name is tried at index 0 only. The `info` check on a module without a panel side also passes when that run fails. Please cover two instances of one module, including an error in the second, a reversed print list, a bad name at index 1, and a successful plain `info` run. The value tests should also stop repeating the fixture's patch text.

The panel tests drive vxhost through a JSON patch that holds one instance of the fixture, named "p". The main value test sets `Level`, `Steps` and `Mode` under "panel" and compares the printed lines exactly. That is a good check of a single instance, but it says nothing about which instance a value belongs to. A tool that sent every panel value to the first instance, or to all of them, would still pass.

The `info` test has a different weakness. For the module without a panel side, it only asserts that "panel pins" is absent from `plain.out`. If that run fails and prints nothing on standard output, `plain.out` is empty, `find` returns `npos`, and the check passes without having examined a listing. Asserting exit code 0 and non-empty output first makes the absence meaningful.

The print order is checked for one list: `p.Mirror`, `p.Steps`, `p.Mode`, `p.#0`, `p.Label`. The output follows that list, but one sample cannot separate "the order of the list" from some fixed internal order that happens to agree with it. Rendering the same instance with the list reversed settles the question, because no fixed order can satisfy both expectations.

The reversed list can also name the fourth entry as `p.Level` instead of `p.#0`. The existing expectation already shows that `p.#0` prints as `p.Level = 1.25`. Asking by name must therefore give the same line, and the test then covers both spellings of the same pin without needing another render.

A two-instance test needs a patch with two fixture instances, and the present way of writing patches makes that clumsy. The value test and the true/false test each splice `PanelFixturePath()` into their own raw string and each make their own `TempDir`. I prefer two small helpers to a third copy. `PanelInstance` produces one named instance from the members that follow "module", and `RenderPanelPatch` wraps the instances, the print list and the length into a patch and runs it.

The length stays an explicit argument because the two callers differ. The value test renders 128 samples and the true/false test renders 64. `Steps` is counted from 8 up to 10 by the fixture's panel, and I do not want to assume that this finishes within 64 samples. Giving everyone 128 would quietly change the true/false test, so each test keeps the length it has. Moving the `TempDir` into the helper is safe, because `RunTool` returns the exit code and both streams as values before the folder is removed.

I leave the bad-entry table in its current form. Its bodies carry the closing braces and the `print_panel` member themselves, as in `"pins": {}}}, "print_panel": ["p.Nope"]`, so they do not fit the new helpers without rewriting every row. That rewrite would add churn and no coverage. What the table does lack is a bad name after a good one: the only index it expects is 0, so a tool that always wrote `print_panel[0]` would satisfy it.

For the two-instance test, "a" gets `Level` 1.25 and `Steps` 8, while "b" gets an empty "pins" object. From the existing expectations, "a" must print `a.Mirror = 2.5` and `a.Steps = 10`. I have no established numbers for an untouched fixture, and guessing its defaults would tie the test to something I have not checked. Instead, the test first renders "b" in a patch of its own and keeps its two lines as the reference for the shared patch.

The shared patch then prints `a.Mirror`, `b.Mirror`, `a.Steps`, `b.Steps`, interleaved so that grouping the output by instance would also fail. If the value meant for "a" leaked into "b", the second line would become `b.Mirror = 2.5` and differ from the reference, unless the fixture's own starting value happens to be the same. That is unlikely, though it should be confirmed against the fixture. The reference also relies on an untouched fixture ending the same way in every render, which is probably so for an offline render of fixed length.

Error locations deserve the same treatment. With a valid "a" and a "b" whose "panel" holds `Nope`, the message must contain `instances.b.panel.Nope: `. It has the form that the current tests already expect for "p", with the name of the instance that is actually wrong. The test also requires exit code 1. I check only the location, because the wording after it is not something this test should fix.

Two inputs show the difference. Suppose the plain `info` run exits with 1 and empty output: the present test passes, while the new one stops at the exit-code assertion and shows `plain.err`. Now take the print list `["p.Level", "p.Nope"]`: no present row has a bad name in second place, whereas the new row requires `print_panel[1]: ` in the error text. The reversed list, for its part, must give `p.Label = hello` first and `p.Mirror = 2.5` last.

The existing expectations stay in force: the five printed lines in their first order, the `p.Enabled = true` output and the refusal of `true` for `Level`. The JSON that the rewritten tests produce has the same members and values as before and differs only in whitespace. The opening comment should mention that values are handled instance by instance, since the tests now cover that too. Nothing outside the tests has to change, because the helpers use only `PanelFixturePath`, `TempDir`, `WriteText`, `RunTool` and the standard string functions.

@@ -1,6 +1,7 @@
 // vxhost and panel sides: `info` lists the pins a panel side adds, and a
 // patch sets panel values from outside ("panel") and prints final ones
-// ("print_panel"), driving the panel fixture (tests/fixtures/panel_fixture.cpp).
+// ("print_panel"), instance by instance, driving the panel fixture
+// (tests/fixtures/panel_fixture.cpp).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,23 @@
 
 std::string PanelFixturePath() { return std::string(VX_FIXTURE_DIR) + "/panel_fixture.vxm"; }
 
+// An instance of the panel fixture as a patch holds it: members is what
+// follows its "module" ("pins", "panel").
+std::string PanelInstance(const std::string& name, const std::string& members) {
+    return "\"" + name + R"(": {"module": ")" + PanelFixturePath() + "\", " + members + "}";
+}
+
+// Renders a patch of these instances (joined by commas) that prints the
+// values print_panel names (a JSON list).
+ToolResult RenderPanelPatch(const std::string& instances, const std::string& print_panel,
+                            int samples) {
+    TempDir dir;
+    WriteText(dir / "p.json", R"({"length": {"samples": )" + std::to_string(samples) +
+                                  R"(}, "instances": {)" + instances +
+                                  R"(}, "print_panel": )" + print_panel + "}");
+    return RunTool({"render", dir / "p.json"});
+}
+
 TEST(ToolPanel, InfoListsThePinsThePanelSideAdds) {
     const ToolResult r = RunTool({"info", PanelFixturePath()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -23,24 +41,29 @@
     EXPECT_EQ(lines.back(), "  12  \"Added\"  out  float");
     // A module without a panel side shows no such section.
     const ToolResult plain = RunTool({"info", FixturePath()});
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    EXPECT_FALSE(plain.out.empty());
     EXPECT_EQ(plain.out.find("panel pins"), std::string::npos);
 }
 
 TEST(ToolPanel, PatchSetsPanelValuesAfterTheStartAndPrintsFinalOnes) {
-    TempDir dir;
     // The fixture's panel writes Mirror = 2 * Level when told of Level, and
     // counts Steps below 10 up to 10 (echo after the write by default).
-    WriteText(dir / "p.json", R"({
-      "length": {"samples": 128},
-      "instances": {"p": {"module": ")" + PanelFixturePath() + R"(",
-                          "panel": {"Level": 1.25, "Steps": 8, "Mode": "Three"}}},
-      "print_panel": ["p.Mirror", "p.Steps", "p.Mode", "p.#0", "p.Label"]
-    })");
-    const ToolResult r = RunTool({"render", dir / "p.json"});
+    const std::string instance =
+        PanelInstance("p", R"("panel": {"Level": 1.25, "Steps": 8, "Mode": "Three"})");
+    const ToolResult r = RenderPanelPatch(
+        instance, R"(["p.Mirror", "p.Steps", "p.Mode", "p.#0", "p.Label"])", 128);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"p.Mirror = 2.5", "p.Steps = 10",
                                                       "p.Mode = Three", "p.Level = 1.25",
                                                       "p.Label = hello"}));
+    // The lines follow the list, and "Level" is the pin "#0" names.
+    const ToolResult reversed = RenderPanelPatch(
+        instance, R"(["p.Label", "p.Level", "p.Mode", "p.Steps", "p.Mirror"])", 128);
+    ASSERT_EQ(reversed.exit_code, 0) << reversed.err;
+    EXPECT_EQ(Lines(reversed.out),
+              (std::vector<std::string>{"p.Label = hello", "p.Level = 1.25", "p.Mode = Three",
+                                        "p.Steps = 10", "p.Mirror = 2.5"}));
 }
 
 // "pins" and "panel" read true/false alike: a bool pin takes it, a pin of
@@ -48,12 +71,9 @@
 TEST(ToolPanel, PinsAndPanelReadTrueFalseAlike) {
     for (const std::string field : {"pins", "panel"}) {
         SCOPED_TRACE(field);
-        TempDir dir;
         const auto render = [&](const std::string& values) {
-            WriteText(dir / "p.json", R"({"length": {"samples": 64}, "instances": {"p": {
-                "module": ")" + PanelFixturePath() + R"(", ")" + field + R"(": {)" + values +
-                                          R"(}}}, "print_panel": ["p.Enabled"]})");
-            return RunTool({"render", dir / "p.json"});
+            const std::string members = "\"" + field + "\": {" + values + "}";
+            return RenderPanelPatch(PanelInstance("p", members), R"(["p.Enabled"])", 64);
         };
         // "Enabled" starts true; its panel answers every change it is told
         // of, so the value set is the one it holds already.
@@ -83,6 +103,7 @@
         {R"("panel": 3}}, "print_panel": ["p.Level"])", "instances.p.panel: expected an object"},
         {R"("pins": {}}}, "print_panel": [])", "print_panel: empty list"},
         {R"("pins": {}}}, "print_panel": ["p.Nope"])", "print_panel[0]: "},
+        {R"("pins": {}}}, "print_panel": ["p.Level", "p.Nope"])", "print_panel[1]: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -97,6 +118,29 @@
     }
 }
 
+// Two instances of one module hold their panel values apart: what "a" is
+// set to shows in "a", and "b" ends as it does in a patch of its own.
+TEST(ToolPanel, InstancesOfOneModuleKeepTheirOwnPanelValues) {
+    const std::string a = PanelInstance("a", R"("panel": {"Level": 1.25, "Steps": 8})");
+    const std::string b = PanelInstance("b", R"("pins": {})");
+    const ToolResult alone = RenderPanelPatch(b, R"(["b.Mirror", "b.Steps"])", 128);
+    ASSERT_EQ(alone.exit_code, 0) << alone.err;
+    const std::vector<std::string> b_lines = Lines(alone.out);
+    ASSERT_EQ(b_lines.size(), 2u);
+
+    const ToolResult both = RenderPanelPatch(
+        a + ", " + b, R"(["a.Mirror", "b.Mirror", "a.Steps", "b.Steps"])", 128);
+    ASSERT_EQ(both.exit_code, 0) << both.err;
+    EXPECT_EQ(Lines(both.out), (std::vector<std::string>{"a.Mirror = 2.5", b_lines[0],
+                                                         "a.Steps = 10", b_lines[1]}));
+
+    // A bad entry is reported at the instance that holds it.
+    const std::string bad_b = PanelInstance("b", R"("panel": {"Nope": 1})");
+    const ToolResult bad = RenderPanelPatch(a + ", " + bad_b, R"(["a.Level"])", 64);
+    EXPECT_EQ(bad.exit_code, 1);
+    EXPECT_NE(bad.err.find("instances.b.panel.Nope: "), std::string::npos) << bad.err;
+}
+
 // The panel example renders and prints what its modules computed.
 TEST(ToolPanel, PanelExampleRenders) {
     const ToolResult r = RunTool({"render", std::string(VX_EXAMPLES_DIR) + "/panel_values.json",
